In pipeline/pipeline.cpp, the two functions that prepare a build repeat the same pair of statements at each point where they name the step that stopped the run: set `failed`, then return -1. PrepareSecureBootImage also tests the result of ParseInfoFile twice, once to decide whether the signing secrets are wiped and once to stop the build. Please remove the repetition, and keep the rule about the secrets together with the parsing it belongs to, so that the build order reads plainly. Return values, reported steps, messages and the moment of wiping must stay as they are.

The preparation code reports a stopped build through two channels: the return value -1 and the `failed` reference, which says which BuildStep stopped it. Four branches do this by hand, for ReadBootImage, MakeOutputName, ParseInfoFile and MakeInfoImage. Each assigns `failed` and then returns -1 on the next line. The two statements are only correct together, because a -1 without the assignment would leave the driver with a stale or unset step. The drivers pass a step to BuildStepSummary to print the summary line, so a forgotten assignment would probably show up as a wrong summary and not as a compile error.

The ParseInfoFile branch has a second awkwardness. Its result is kept in `parsed`, because two consecutive conditions need it. The first condition wipes the secrets when the parse failed or when `secrets` is not SecretEcho::Shown, and the second one stops the build when the parse failed. A reader has to check that the wipe comes before the return, and that a successful run with hidden secrets passes through the first condition but not the second. That is a rule about handling the information file, yet it sits in the middle of a function whose main job is to put the steps in order.

I want two small file-local functions. StopAt takes the step and the `failed` reference, stores the step and returns -1, so a failing branch becomes a single return statement that cannot lose half of its work. LoadInfoFile calls ParseInfoFile, applies the existing wipe condition unchanged and returns the parse result. PrepareSecureBootImage then treats the information file like its other steps: call it, compare with 0, stop with the step's name. Both functions go in an unnamed namespace, since nothing outside this file needs them and the header stays as it is.

Another way would be to assign `failed` before each step is tried and simply return -1 when it fails. That is shorter still, but it would leave a step in `failed` after a successful run, whereas today these branches write it only on failure. Returning the BuildStep directly, or an optional one, would be a cleaner interface in isolation, but the signing tools already compare the result with 0 and pass `failed` as an argument. A tidy-up inside this file is no reason to change them.

The order inside LoadInfoFile is the point that needs care. The wipe has to run before the function returns, and on the failure path too, because a failed parse may have stored part of the secrets. Only a successful parse with SecretEcho::Shown may leave the key in place, since signing needs it afterwards. I keep the condition exactly as it is written and move its comment along with it, so the reason stays next to the code it explains. The parse result is returned as it came, and the caller still tests it only against 0.

Take a run with SecretEcho::Shown whose information file cannot be opened, so ParseInfoFile returns -1. Today `parsed` is -1, the first condition is true and WipeSigningSecrets runs, then `failed` becomes BuildStep::ParseInfoFile and the function returns -1. With the new code LoadInfoFile wipes for the same reason and returns -1, and StopAt stores BuildStep::ParseInfoFile and returns -1. If the same file parses with result 0 under SecretEcho::Hidden, the secrets are wiped and the build goes on to the header words, both before and after. With SecretEcho::Shown and result 0, neither version wipes anything.

The other branches change only in form. The output name branch still prints its "Output file name is too long" message before it stops, because that message is the whole report for this step. A hashing failure is still reported as BuildStep::MakeInfoImage, and the comment that says so remains true.

Since no behaviour changes, tests that pass now should keep passing without modification. What is worth pinning down is the pairing: for an unreadable boot image, an overlong name and an unreadable information file, a test should check both the -1 and the value of `failed`. For the secrets, it should check that PRIVATE_KEY and RANDOM_K are cleared after a successful Hidden run and after a failed Shown run, and that they survive a successful Shown run. The hashing failure is probably hard to provoke from a test, so I would check that branch by reading it.

@@ -10,6 +10,27 @@
 #include "pipeline/boot_image.h"
 #include "pipeline/output_file.h"
 #include "platform/wipe.h"
+
+namespace {
+
+// Names in `failed` the step that stopped the build, and returns the -1 that reports it.
+int StopAt(BuildStep step, BuildStep& failed) {
+  failed = step;
+  return -1;
+}
+
+// Parses the information file and returns ParseInfoFile's result. A failed parse may have stored
+// part of the secrets, so they are wiped even for a tool that shows them. Only a successful Shown
+// run keeps the key for signing.
+int LoadInfoFile(const char* infoPath, SecretEcho secrets) {
+  const int parsed = ParseInfoFile(infoPath, secrets);
+  if (parsed != 0 || secrets != SecretEcho::Shown) {
+    WipeSigningSecrets();
+  }
+  return parsed;
+}
+
+}  // namespace
 
 const char* BuildStepSummary(BuildStep step) {
   switch (step) {
@@ -31,25 +52,16 @@
   // in the same process.
   ResetProgramState();
   if (ReadBootImage(bootPath) != 0) {
-    failed = BuildStep::ReadBootImage;
-    return -1;
+    return StopAt(BuildStep::ReadBootImage, failed);
   }
   // The name is checked before the information file is read, so an unusable name stops the run
   // before any secret is loaded.
   if (outputName != nullptr && MakeOutputName(bootPath, *outputName) != 0) {
     std::printf("Output file name is too long for <%s>!\n", bootPath);
-    failed = BuildStep::MakeOutputName;
-    return -1;
+    return StopAt(BuildStep::MakeOutputName, failed);
   }
-  const int parsed = ParseInfoFile(infoPath, secrets);
-  // A failed parse may have stored part of the secrets, so they are wiped even for a tool that
-  // shows them. Only a successful Shown run keeps the key for signing.
-  if (parsed != 0 || secrets != SecretEcho::Shown) {
-    WipeSigningSecrets();
-  }
-  if (parsed != 0) {
-    failed = BuildStep::ParseInfoFile;
-    return -1;
+  if (LoadInfoFile(infoPath, secrets) != 0) {
+    return StopAt(BuildStep::ParseInfoFile, failed);
   }
   // The header words are written only after a successful parse, since CODE_EXE_ADDR comes from the
   // information file.
@@ -64,8 +76,7 @@
   }
   // A hashing failure is reported under the MakeInfoImage step.
   if (HashInfoBlock(infoDigest) != 0) {
-    failed = BuildStep::MakeInfoImage;
-    return -1;
+    return StopAt(BuildStep::MakeInfoImage, failed);
   }
   return 0;
 }
